When the player clicks, right-clicks or uses an item on an object while its hover text is up, the handler may change that object's context text. The bubble still shows the old text, so a door that has just been unlocked can still read as locked. The visible bubble should follow such a change, and go away if the text is now empty. Text that another owner has put in the bubble must stay untouched.

Hovering shows an object's context text in the screen's single hover bubble, and `gBubbleFiller` and `gBubbleText` record who filled it last and with what text. `OnClick`, `OnRightClick` and `OnUseItem` each run a copy of their handler and then return without looking at the bubble. Those handlers are where a scene object typically changes state, so they are also where its `mContext` is likely to be replaced. The bubble holds its own text, so assigning `mContext`, directly or through `SetContext`, does not reach it.

I take a copy of `mContext` just before each handler runs and pass it to a file-local helper, `RefreshBubble`, once the handler is back. Making `SetContext` update the bubble would miss code that assigns the public `mContext` member, and it lives in the base class, which knows nothing of these two variables. Comparing `mContext` with `gBubbleText` is no safe test for a change either, because the latter is the text as the bubble holds it, and that need not equal the key it was given. Comparing the context before and after the handler avoids that question.

The helper must not take the bubble away from someone else. It acts only when the object still has its `mShownHint`, is still the recorded filler, and the bubble still holds `gBubbleText`. A null bubble already fails the comparison with the non-null `mShownHint`, so `GetText` is not called through it. I also require `IsShowing()`: a bubble that has run out shows no stale text, and a click should not bring it back. After a refill `gBubbleText` is read from the bubble again, since the check made on leaving the object probably relies on it to recognise its own text. The refill goes under a `ShownTextLog::Owner` with the object's name, so the new text is attributed to that object.

Take a hovered door with the context DOOR_LOCKED and the default `mHoverTime` of 5.0, whose click handler sets DOOR_OPEN. At present `OnClick` returns true and the bubble keeps DOOR_LOCKED. With the helper, the bubble gets DOOR_OPEN and a fresh display of 5 seconds, and `OnClick` still returns true. If the handler empties the context instead, `FinishShow(false)` moves the elapsed time to the end, so the timed bubble stops showing at once. A handler that leaves the context alone fails the first comparison, so the bubble's timing is not restarted.

The helper reads the object after the handler has run, which is safe for an owned object because `hold` lives until the method returns. `OnUseItem` has to keep the handler's answer in a local so that it can return the same value afterwards. Tests should cover a changed context through all three handlers, an emptied one, an unchanged one whose elapsed time must not reset, a bubble already run out, and a bubble whose text someone else has replaced in the meantime.

@@ -32,6 +32,27 @@
 // took from it; compared, never used.
 const ActiveObject* gBubbleFiller = nullptr;
 std::string gBubbleText;
+
+// Brings the bubble up to date after a handler that changed the context of the object under the
+// pointer; `before` is the context from before the handler ran. A bubble that has run out, or
+// that another owner has filled since, is left alone.
+void RefreshBubble(ActiveObject& object, const std::string& before)
+{
+    if (object.mContext == before || object.mShownHint == nullptr || gBubbleFiller != &object ||
+        object.mGame == nullptr)
+        return;
+    const std::shared_ptr<Hint> bubble = object.mGame->GetHoverHint();
+    if (bubble.get() != object.mShownHint || bubble->GetText() != gBubbleText || !bubble->IsShowing())
+        return;
+    if (object.mContext.empty()) {
+        bubble->FinishShow(false);
+        return;
+    }
+    const ShownTextLog::Owner owner(object.GetName());
+    bubble->SetText(object.mContext);
+    bubble->Show(object.mHoverTime);
+    gBubbleText = bubble->GetText();
+}
 
 }  // namespace
 
@@ -133,7 +154,9 @@
         return false;
     // A copy runs, so that the handler may replace itself.
     const ClickHandler handler = mClickHandler;
+    const std::string context = mContext;
     handler(*this);
+    RefreshBubble(*this, context);
     return true;
 }
 
@@ -143,7 +166,9 @@
         return false;
     const boost::shared_ptr<BaseObject> hold = mSelf.lock();
     const ClickHandler handler = mRightClickHandler;
+    const std::string context = mContext;
     handler(*this);
+    RefreshBubble(*this, context);
     return true;
 }
 
@@ -201,8 +226,11 @@
         return eUseNone;
     const boost::shared_ptr<BaseObject> hold = mSelf.lock();
     const UseHandler handler = mUseHandler;
+    const std::string context = mContext;
     // The item goes on by reference, so the handler can reset or replace the caller's pointer.
-    return handler(*this, item);
+    const eUseResult result = handler(*this, item);
+    RefreshBubble(*this, context);
+    return result;
 }
 
 cImageHitMap* ActiveObject::GetHitMap() const
